The register benchmark prints a goal beside its main figures (2 ms for a committed result, 40 MB for the year's file, 100 ms for the summary, 2 s for the export), but a run that misses one still ends with 0. A script cannot tell a good run from a slow one without reading the text.

Add an `--obiettivi` option, usable with or without the folder argument. With it, a run that misses a goal, gets no summary rows or fails the export should end with 1 and name each such case on stderr. Without it, output and exit code stay as today.

The benchmark already states what it wants from the register. The committed row has the text "goal p95 <= 2 ms", the year's file "goal < 40 MB", the summary "goal <= 100 ms" and the CSV export "goal <= 2 s". These goals exist only inside `printf` format strings. Nothing compares a figure with its goal, and once the export line is printed `main` returns 0 whatever the figures were. A person can judge the run, but a script would have to parse English text to do the same.

I want the comparison made next to each print, with the misses gathered in a `QStringList` called `mancati` that `main` reports at the end. Returning at the first miss would be shorter, but a slow commit would then hide the file size, the summary and the export, which are the figures someone needs when looking into a regression. Gathering them lets the whole benchmark run and gives one complete list on stderr.

The behaviour has to be optional. These are timings, and the goals can be missed on a busy machine without any fault in the register, so a run that people start today to read the numbers must not begin to fail. With `--obiettivi` absent, `main` returns 0 at the same point as now and `mancati` is never printed. With it present, the exit code is 1 when the list has an entry and 0 when it is empty.

The only argument read today is `argv[1]`, taken as the folder for the register and its export. If I left that as it is, `--obiettivi` alone would become a folder name. I therefore take the arguments from `app.arguments()`, drop the program name, and remove the option wherever it stands. The first argument left, if any, is the folder; otherwise the temporary one is used. So `/tmp/anno` alone still gives `/tmp/anno/registro.sqlite`, and `/tmp/anno --obiettivi` and `--obiettivi /tmp/anno` both give that same path with the check switched on. A misspelt option would still be taken as a folder, as any first argument is now.

Each comparison has to follow its printed goal exactly. The file size goal is strict, so 40 MB exactly is a miss, while the three times may equal their limit. For the summary I judge the median rather than the maximum, because one interrupted read out of ten says little about the query. I judge elapsed time rather than processor time for both the summary and the export, since elapsed time is what a teacher waits for, and processor time stays in the output to help explain a miss.

Two failures would look like excellent timings. When `riassunto` gives nothing, `righe` becomes -1 and the call may well return quickly. When the export ends with a non-zero `esito`, it may also have stopped early. For example, an export that fails after 0.05 s with code 1 prints "exit 1" today and the program still returns 0; comparing the time alone would even count it as a goal met. So I record a summary without rows and a failed export as misses in their own right, before looking at their times.

The value judged should be the value printed. This matters most for the export, where `t.elapsed()` keeps growing and a second call after the print would give a different number. I keep the seconds in a variable, and do the same for the commit p95 and the summary median. With a p95 of 2.6 ms and everything else within its goal, a run returns 0 today; with the option it names that p95 and its goal on stderr and returns 1. With a p95 of 2.0 ms exactly it returns 0.

The comment at the top of the program should describe the arguments, because the benchmark has no help text. There is little to pin down in an automated test, as the timings depend on the machine. What is worth checking by hand is both argument orders, the unchanged exit code without the option, and one run with a limit temporarily lowered to see the miss reported.

@@ -2,6 +2,8 @@
 // the committed row, then a school year of one class (25 pupils x 200 days x
 // 50 results) written through the same path, its file size, the CSV export
 // and the per-pupil summary.
+// Arguments: [folder] [--obiettivi]. With --obiettivi the run ends with 1 when a
+// figure misses the goal printed beside it, and each miss is named on stderr.
 #include "app/RigaComandoRegistro.h"
 #include "registro/Registro.h"
 
@@ -57,9 +59,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir cartella;
+    QStringList argomenti = app.arguments().mid(1);
+    const bool controlla = argomenti.removeAll(QStringLiteral("--obiettivi")) > 0;
+    QStringList mancati; // the goals missed, in the order they are measured
     // A folder given keeps the year's register and its export for a look afterwards.
     const QString file =
-        (argc > 1 ? QString::fromLocal8Bit(argv[1]) : cartella.path()) + QStringLiteral("/registro.sqlite");
+        (argomenti.isEmpty() ? cartella.path() : argomenti.first()) + QStringLiteral("/registro.sqlite");
     QRandomGenerator caso(20261208);
     QList<Alunno> alunni;
     for (int i = 0; i < 25; ++i)
@@ -87,8 +92,11 @@
         }
         std::printf("one result, registra() on the window's thread: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
                     percentile(chiamata, 0.5), percentile(chiamata, 0.95), percentile(chiamata, 1.0));
+        const double p95 = percentile(scrittura, 0.95);
         std::printf("one result, window to committed row (goal p95 <= 2 ms): p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                    percentile(scrittura, 0.5), percentile(scrittura, 0.95), percentile(scrittura, 1.0));
+                    percentile(scrittura, 0.5), p95, percentile(scrittura, 1.0));
+        if (p95 > 2)
+            mancati << QStringLiteral("window to committed row, p95 %1 ms (goal <= 2 ms)").arg(p95, 0, 'f', 3);
     }
     {
         const auto registro = Registro::apri(file);
@@ -122,7 +130,10 @@
     }
     // The register closed: the journal is folded into the file.
     const qint64 dimensione = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
-    std::printf("school year: file %.1f MB (goal < 40 MB)\n", double(dimensione) / 1e6);
+    const double megabyte = double(dimensione) / 1e6;
+    std::printf("school year: file %.1f MB (goal < 40 MB)\n", megabyte);
+    if (megabyte >= 40)
+        mancati << QStringLiteral("school year, file %1 MB (goal < 40 MB)").arg(megabyte, 0, 'f', 3);
 
     const auto registro = Registro::apri(file);
     std::vector<double> riassunti;
@@ -135,9 +146,15 @@
         riassunti.push_back(double(t.nsecsElapsed()) / 1e6);
         righe = r ? int(r->size()) : -1;
     }
+    const double mediana = percentile(riassunti, 0.5);
     std::printf("per-pupil summary (count, right, median seconds, per kind; %d rows; goal <= 100 ms): "
                 "median %.1f ms, max %.1f ms elapsed, %.1f ms processor time each\n",
-                righe, percentile(riassunti, 0.5), percentile(riassunti, 1.0), (processore() - cpuRiassunti) * 100);
+                righe, mediana, percentile(riassunti, 1.0), (processore() - cpuRiassunti) * 100);
+    // A summary that failed is quick: its time says nothing.
+    if (righe <= 0)
+        mancati << QStringLiteral("per-pupil summary, no rows");
+    else if (mediana > 100)
+        mancati << QStringLiteral("per-pupil summary, median %1 ms (goal <= 100 ms)").arg(mediana, 0, 'f', 3);
 
     const QString csv = QFileInfo(file).absolutePath() + QStringLiteral("/risultati.csv");
     QElapsedTimer t;
@@ -145,7 +162,17 @@
     const double cpuEsporta = processore();
     const int esito = RigaComandoRegistro::esegui(
         {QStringLiteral("quorvel"), QStringLiteral("--registro"), file, QStringLiteral("--esporta-risultati"), csv});
+    const double secondi = double(t.elapsed()) / 1000;
     std::printf("CSV export of the year (goal <= 2 s): %.2f s elapsed, %.2f s processor time, %.1f MB, exit %d\n",
-                double(t.elapsed()) / 1000, processore() - cpuEsporta, double(QFileInfo(csv).size()) / 1e6, esito);
-    return 0;
+                secondi, processore() - cpuEsporta, double(QFileInfo(csv).size()) / 1e6, esito);
+    if (esito != 0)
+        mancati << QStringLiteral("CSV export of the year, failed with exit %1").arg(esito);
+    else if (secondi > 2)
+        mancati << QStringLiteral("CSV export of the year, %1 s (goal <= 2 s)").arg(secondi, 0, 'f', 3);
+
+    if (!controlla)
+        return 0;
+    for (const QString &mancato : mancati)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(mancato));
+    return mancati.isEmpty() ? 0 : 1;
 }
